The simulated radio's channel table always climbs in 25 kHz steps from the `--base-mhz` frequency. A program that assumes 25 kHz instead of reading the table therefore looks correct against it, and a radio with 12.5 kHz channels cannot be imitated.

Add a `--step-khz F` option that sets the channel spacing, from 1 to 1000 kHz with fractions allowed, and list it in the help. Without it the table must stay as it is now. A base and spacing that together push a channel to 1000 MHz or above should be refused with a clear message before the radio starts.

The table comes from `FillTable`, which converts `baseMhz` to units of 10 Hz and adds `2500u` units per channel index. That constant is the only source of the spacing. `--base-mhz` moves the whole table up or down, but nothing on the command line changes the distance between two channels. The help text says the same: each further channel is 25 kHz higher.

For a simulator this hides a kind of mistake. A program under test could read channel 1 and calculate the rest with a built-in 25 kHz, and every frequency it showed would still match the simulated radio. A table with another spacing exposes that at once. With the present lines, channel 2 at the default base is always 43302500 units, stored as 43 30 25 00. With `--step-khz 12.5` it becomes 43301250, stored as 43 30 12 50, and channel 32 lands on 43338750 instead of 43377500.

I want the option to sit beside `--base-mhz` in `RadioOption`, because it describes the radio's state and not a fault of the line. The value has to be a decimal, since 12.5 and 6.25 kHz are common spacings, so `Number`, which returns a `long`, does not fit and `strtod` does, as for the base. The lower limit of 1 kHz also refuses an empty text, which parses as 0. I write the range check as a negated "within limits" condition, so that the text `nan`, which `strtod` accepts, is refused too. The check of `--base-mhz` keeps its present form.

The upper limit of the base needs more thought. Its comment argues that 999 MHz is safe because channel 32 then lies at 999.775 MHz, which still fits eight BCD digits. That argument holds only for a 25 kHz spacing. With a base of 999 and a spacing of 100 kHz, index 10 already reaches 100000000 units, which has nine digits. The comment must stop promising the whole table, and something has to check the combination.

That check cannot go into the branch of either option, because the two may come in either order and the first one parsed would be compared with a default. `main` already works out such settings after its loop, and `FillTable` is called there, before `Serve`. I could lower the limits until every combination fits, but that would refuse a base of 999 that works today. So `FillTable` compares each channel's value with 99999999 and calls `Bad`, whose message names both options. At that point neither the pty nor its link exists, so exiting there leaves nothing behind.

Rounding is the other detail. If I rounded the spacing to whole units first and then multiplied, the error would grow with the channel. A spacing of 8.33333 kHz would become 833 units, and index 3 would get 2499 units instead of 2500. Multiplying first and rounding the product keeps each channel's offset within half a unit of the requested one. The base is still rounded separately, exactly as now. For the default spacing the product is a whole multiple of 2500, so every channel keeps its present value, including when the base has more decimals than the table can hold.

The help text needs its own line for the spacing, and the `--base-mhz` line must no longer claim a fixed 25 kHz. I also state the 1000 MHz limit there, because the allowed range of the spacing alone does not reveal it. The comment in `main` about running without `--base-mhz` has to cover both defaults.

A test should pin down the default table first: channels 1, 2 and 32 at 43300000, 43302500 and 43377500 units. Then it should cover 12.5 kHz, and the pair of base 999 and spacing 100 in both orders, expecting exit status 2 and the message. Base 999 with a spacing of 32 is a good accepted case near the limit, since channel 32 gets 99999200 units, while a spacing of 33 must be refused. Values such as 0, 1001, `12.5x` and an empty text belong to the refusals of the option itself.

@@ -44,8 +44,10 @@
       "  --power N             power level 1 (0DB) to 4 (15DB)             (start: 4)\n"
       "  --mode M              transparent or framehead                    (start: transparent)\n"
       "  --frame-head HH       frame-head byte in hex                      (start: 7E)\n"
-      "  --base-mhz F          channel 1's TX and RX frequency; each further channel is 25 kHz\n"
-      "                        higher                                      (start: 433.000)\n"
+      "  --base-mhz F          channel 1's TX and RX frequency             (start: 433.000)\n"
+      "  --step-khz F          spacing of the channels, 1 to 1000          (start: 25)\n"
+      "                        each further channel is this much higher; all of them must stay\n"
+      "                        below 1000 MHz\n"
       "  --write-answer A      written (0x58) or ack (0x20)                (start: written)\n"
       "Faults:\n"
       "  --latency MS          pause before each answer          (start: 5; 0 with --pace)\n"
@@ -84,6 +86,8 @@
   sim::RadioState state = sim::RadioState::Default();
   sim::ServerOptions options;
   double baseMhz = 433.0;
+  // Fractions are allowed: 12.5 and 6.25 kHz are common spacings.
+  double stepKhz = 25.0;
   // Tells an explicit --latency 5 from the default of 5, which --pace replaces with 0.
   bool latencyGiven = false;
 };
@@ -139,9 +143,16 @@
   } else if (a == "--base-mhz") {
     char* end = nullptr;
     g.baseMhz = std::strtod(value(), &end);
-    // An empty text parses as 0 and is refused by the lower limit. The upper one keeps the table
-    // within eight BCD digits: 999 MHz puts channel 32 at 999.775 MHz, or 99977500 units of 10 Hz.
+    // An empty text parses as 0 and is refused by the lower limit. The upper one keeps channel 1
+    // within eight BCD digits; the channels above it depend on --step-khz too, so FillTable checks
+    // them once both options are known.
     if (*end != '\0' || g.baseMhz < 100 || g.baseMhz > 999) Bad("bad --base-mhz");
+  } else if (a == "--step-khz") {
+    char* end = nullptr;
+    g.stepKhz = std::strtod(value(), &end);
+    // Asks for a value inside the limits, not for one outside them, so that "nan" is refused. An
+    // empty text parses as 0 and fails the lower limit.
+    if (*end != '\0' || !(g.stepKhz >= 1 && g.stepKhz <= 1000)) Bad("bad --step-khz");
   } else if (a == "--write-answer") {
     const std::string w = value();
     if (w == "ack")
@@ -186,15 +197,22 @@
   return true;
 }
 
-// Channel n's transmit and receive frequency: the base plus n - 1 steps of 25 kHz.
-void FillTable(sim::RadioState& state, double baseMhz) {
+// Channel n's transmit and receive frequency: the base plus n - 1 steps. Ends the program when a
+// channel does not fit the table.
+void FillTable(sim::RadioState& state, double baseMhz, double stepKhz) {
   // Units of 10 Hz: 433.0 becomes 43300000. Rounding matters because a decimal such as 433.925 has
   // no exact double, and truncation could lose a unit.
   const auto base = static_cast<uint32_t>(std::lround(baseMhz * 100000.0));
   for (size_t ch = 0; ch < state.table.size(); ++ch) {
-    // 25 kHz is 2500 units, and ch counts from 0: index 1, which is channel 2, gets 43302500,
-    // stored as 43 30 25 00.
-    const auto bcd = sim::BcdOf(base + 2500u * static_cast<uint32_t>(ch));
+    // 1 kHz is 100 units, and ch counts from 0: with 25 kHz, index 1, which is channel 2, gets
+    // 43302500, stored as 43 30 25 00. Rounding the product, not the step, keeps the error of a
+    // step such as 8.33333 kHz from growing with the channel.
+    const auto offset =
+        static_cast<uint32_t>(std::lround(stepKhz * 100.0 * static_cast<double>(ch)));
+    const uint32_t tensOfHz = base + offset;
+    // Eight BCD digits hold no more than this.
+    if (tensOfHz > 99999999u) Bad("--base-mhz and --step-khz put a channel at 1000 MHz or above");
+    const auto bcd = sim::BcdOf(tensOfHz);
     // Bytes 0 to 3 and 4 to 7 hold the two frequencies, so one pass makes them equal.
     for (size_t i = 0; i < 4; ++i) state.table[ch][i] = state.table[ch][4 + i] = bcd[i];
   }
@@ -266,7 +284,8 @@
   // Decided after the loop so that an explicit --latency counts whether it stands before or after
   // --pace.
   if (g.options.pace && !g.latencyGiven) g.options.latencyMs = 0;  // the line time is the delay
-  // Also runs without --base-mhz, filling the table from the default of 433.0.
-  FillTable(g.state, g.baseMhz);
+  // Also runs without --base-mhz and --step-khz, filling the table from the defaults of 433.0 MHz
+  // and 25 kHz. After the loop both are known, whichever came first.
+  FillTable(g.state, g.baseMhz, g.stepKhz);
   return Serve(g);
 }
